The web page fuzz target loads, draws, scrolls, resizes and taps a page, but it never has a page swap its own document. `WebView::replaceDocument` promises to do that at once, with no load, no word to the delegate, and the address and page source kept. Let an input choose, through a flag bit that has no meaning today, to replace the document after its first drawing, before the pictures it asked for are waited for. Any broken promise should count as a failure. Inputs that leave the bit clear must run as they do now.

The target takes a page through one document only. It measures the height after the load, draws, calls `settle()` so that a page choosing its pictures by sight gets them, and in that mode scrolls to the middle and back. `WebView` has a second way to show a document, `replaceDocument`, which builds a new one from text while the view lives on. Its declared contract is precise: it acts at once, the address and the page source stay, no load starts and the delegate hears nothing. None of the steps between the load and the scrolling reaches it, so neither that contract nor the teardown of a document in use is fuzzed here.

The comment at the top gives meanings to bits 0 to 4 of the flags byte, so bit 5 is free. Using it keeps the input layout intact: the length bytes, the page and the picture stay where they are. An input with the bit clear keeps its sequence of view calls. A saved input that happens to have the bit set will now take the extra step, which is the intended cost of giving the bit a meaning.

The moment of the replacement matters most. I put it right after the first `draw()` and before `settle()`. In the by-sight mode the first document may still have decodes on the workers at that point, and that is the state in which a stale result could reach the wrong document. Replacing after `settle()` would be tidier, but it would only exercise a quiet view. The existing `settle()` then waits for the pictures and applies the budget check to the view after the swap. Whether decodes of the discarded document still count towards `pictureBytes()` at that point is probably handled in `WebView`, and it is worth checking on a first run.

The new document needs text. Carrying a second page in the input would need another length field and would change how every saved input is read. I build it from the page itself instead: the second half followed by the first. That text is itself a page an input could supply, so it asks nothing of the parser that loading could not. It is also as long as the page, so it adds no larger document, and it often still refers to the same picture.

Take the page `<b>one</b><img src=p>`, which is 21 bytes long, so half is 10. With flags 16 the view draws it, settles and scrolls. With flags 48 the present code does exactly the same, because bit 5 is ignored. With the new step, flags 48 draws the page, then replaces it with `<img src=p><b>one</b>`, measures and draws that, and only then settles. An empty page gives half 0 and an empty replacement, which is valid too. An odd cut such as the middle of a tag is simply broken markup, which is what a fuzzer wants.

To check that the delegate hears nothing, `Loads` has to notice more than the end of a load. Today it overrides only the two ending calls and sets `ended`. I let it count all four delegate calls, including the request question, which still answers true as the base class does. Comparing the count before and after the call catches any of them, and `isLoading()` catches a load that has begun and would only report later.

The height check now has two users, so it becomes a small lambda, `measure`, that traps on a negative height or one that differs from the script's answer. The result after the replacement goes into the same `height` variable, because the drawing size and the scroll to the middle both read it and would otherwise use the old document's height.

I compare the address and the source with copies taken just before the call, not with the values given to the load, since the promise is that they stay as they were. I leave the scroll position alone: the view has not been scrolled by then, so such a check would show little. The comment at the top has to describe the new bit and what must hold for it.

@@ -18,17 +18,33 @@
 // laid out again at another width, tapped and asked its height. The input: a byte of flags (bits 0
 // and 1 the first width, bits 2 and 3 the second, bit 4 the pictures chosen by sight on the decode
 // workers within a small budget, the page scrolled to its middle and back, instead of all decoded as
-// it is laid out), the page's length (two bytes, big-endian), the page, and the rest the picture,
+// it is laid out, bit 5 the document replaced, once first drawn, by one of the page's second half and
+// then its first), the page's length (two bytes, big-endian), the page, and the rest the picture,
 // the file "p" of the page's folder. The page loads and finishes; its height is what the height
-// script answers; a page chosen by sight holds no more than its budget once its pictures came.
+// script answers; a document is replaced at once, with no load and no word to the delegate, the
+// address and the page source staying; a page chosen by sight holds no more than its budget once its
+// pictures came.
 
 namespace {
 
 class Loads final : public UI::WebViewDelegate {
 public:
-    void webViewDidFinishLoad(UI::WebView&) override { ended = true; }
-    void didFailLoadWithError(UI::WebView&, std::string const&) override { ended = true; }
+    bool shouldStartLoadWithRequest(UI::WebView&, std::string const&, NavigationType) override
+    {
+        ++heard;
+        return true;
+    }
+    void webViewDidStartLoad(UI::WebView&) override { ++heard; }
+    void webViewDidFinishLoad(UI::WebView&) override { end(); }
+    void didFailLoadWithError(UI::WebView&, std::string const&) override { end(); }
+    void end()
+    {
+        ++heard;
+        ended = true;
+    }
     bool ended { false };
+    // How many calls of any kind came.
+    int heard { 0 };
 };
 
 int widthOf(int choice)
@@ -76,9 +92,13 @@
     web->loadHTMLString(page, "file://" + folder + "/");
     if (!Foundation::RunLoop::main().runUntil([&] { return loads.ended; }, 10))
         __builtin_trap();
-    int height = web->documentHeight();
-    if (height < 0 || web->stringByEvaluatingJavaScriptFromString("document.body.offsetHeight") != std::to_string(height))
-        __builtin_trap();
+    auto measure = [&] {
+        int measured = web->documentHeight();
+        if (measured < 0 || web->stringByEvaluatingJavaScriptFromString("document.body.offsetHeight") != std::to_string(measured))
+            __builtin_trap();
+        return measured;
+    };
+    int height = measure();
     auto draw = [&] {
         UI::Size shown { web->bounds().width(), double(std::clamp(height, 1, 600)) };
         auto image = UI::Painter::renderImage(shown, 1, [&](UI::Painter& painter) { web->draw(painter, { 0, 0, shown.width, shown.height }); });
@@ -86,6 +106,18 @@
             __builtin_trap();
     };
     draw();
+    if (flags & 32) {
+        // Not settled first: the pictures the first document asked for may still be on their way.
+        std::string const address = web->url();
+        std::string const source = web->pageSource();
+        int heard = loads.heard;
+        size_t half = length / 2;
+        web->replaceDocument(page.substr(half) + page.substr(0, half));
+        if (loads.heard != heard || web->isLoading() || web->url() != address || web->pageSource() != source)
+            __builtin_trap();
+        height = measure();
+        draw();
+    }
     settle();
     if (bySight) {
         web->setContentOffset({ 0, double(std::max(0, height / 2)) });
